Reading the parameter file creates far more temporary strings than its small tables need. The whole text is first cut into a list of line strings, each data row is then cut into a second list with a string for every field, and each row is also searched for among the section names. The fuzz target calls this reader over and over, and a row with a very long tail of fields makes it worse. Please make reading rows cheaper. The tables, test names, messages and the decision whether a file counts as read whole must stay as they are.

The cost sits in how the reader takes the text apart. ParameterDateiLesen decodes the bytes into one QString and hands it to ZeilenTrennen, which returns a QStringList, so every line becomes a string of its own. datenzeileLesen then splits each row at its TABs into another QStringList, so every field becomes a string as well. Almost all of these strings live just long enough to be parsed as a number or compared with a label.

Take the row "30", "27", "22,5", "18", "12", "6", with TABs in between. Today it exists once as a line string and then again as six field strings inside a list, and feld copies a string handle for each access. The result is one int and five floats. Totals from 10 to 200 are accepted, so a full table has 191 such rows. One load at program start will hardly be noticed, but the fuzz target calls the reader in a loop, and there the allocations are probably a good part of the work.

The split also has no upper limit. A row uses at most six fields, but split makes a string for every field on the line. A row with thousands of TABs behind its sixth field therefore creates thousands of strings, which ueberzaehligeFelder then walks through only to learn whether one of them holds more than blanks.

The third cost is in abschnittszeile. A row that matches none of the section names and has no brackets reaches alleAbschnitte.contains(zeile), a substring search through the joined names. That search exists because a piece of a name counts as a section line, and this has to stay. But a row with a TAB can never be such a piece, because none of the names contains a TAB. Testing for the TAB first settles an ordinary row after its label, and the search remains for lines without one.

For the lines and fields I want views into the decoded text. The code is already half way there: ohneLeerraumAmEnde, nummerWieGeschrieben and the kern parameter all work on QStringView. The decoded QString is only a temporary in the call to ZeilenTrennen today, but held as a local of ParameterDateiLesen it stays alive until the function returns, so views into it stay valid throughout the loop.

ZeilenTrennen returns only a list, so I need a small function that takes the next line off the front of the remaining text. It has to follow the documented rule of ZeilenTrennen: a line ends at CR LF, at a lone LF or at a lone CR, and no phantom line follows the last line end. Having that rule in a second place is a drawback, so its comment names ZeilenTrennen as the model. An overload in the codec module would be tidier, but it would widen a shared interface for one reader.

The end conditions match. The loop runs while text remains, so a final CR LF produces no further line, and a last line without a line end is still delivered. An empty text gives an empty first line, which is also what the isEmpty test on the list yields today. It therefore still fails the comparison with KopfzeileAnfang and gives the message about the invalid format.

For the fields I use a struct with six views and one more view for everything behind the fields that the section uses. The cut stops after three fields in the names section and after six in the others. A field the line does not have stays an empty view, which corresponds to the empty QString that feld returns today, so a short row still hands an empty text to SingleWert.

The check for surplus fields then becomes one call. Today each field behind the used ones is trimmed and tested. The tail view holds those same fields with the TABs between them, and ohneLeerraumAmEnde cuts both blanks and TABs. The trimmed tail is therefore empty exactly when each of those fields is empty or blank.

Two tails show this. If "6" is followed by a TAB, a TAB, a blank and a TAB, the present code sees the fields "", " " and "", and finds nothing surplus. The new tail is TAB, blank, TAB, which trims to nothing, so the answer is the same. If "6" is followed by two TABs and an "x", the present code finds "x" in the second surplus field, and the new tail ends in "x" and is not empty. Both report a surplus field, but the new check stops at the last character.

SingleWert and IntegerWert take a const QString&, so a view cannot be passed directly. Calling toString would bring back one allocation per number. QString::fromRawData wraps the characters without copying them, and both functions return plain numbers, so nothing keeps the wrapper. If one of them changes its text internally, Qt makes a copy at that point, so the decoded text cannot be damaged. What those two functions allocate themselves is outside this change.

The test names are the exception. Parameter.Probenbezeichnung and Parameter.ExtemporalenBezeichnung outlive the call, so a borrowed string there would point into freed memory once the reader returns. These two assignments use toString and own their characters. I keep the borrowing in one small helper whose comment says that its result must not be stored. The version text also becomes a QString of its own, because it is concatenated into a message.

The order of effects must not move. prozentZeileLesen still rejects a sixth row before it writes anything, and still compares the label with Stufen after storing the values. A total outside 10 to 200 or a grade level outside 1 to 13 still returns before a table is touched. A second row for the same total still overwrites the first and still makes the read incomplete. The five values are parsed in the same way for the percentage tables and the points table, so one helper can serve both.

Tests should pin results, not speed. Useful cases are the same content with CR LF, lone LF and lone CR, a last row without a line end, a row with fewer than six fields, and the two tails from above with their effect on whether the file is kept beside at the next write. A line consisting of just "-" must still start a foreign section, while "-" followed by a TAB and values must stay a row. The test names should be checked after the reader has returned, ideally under an address sanitizer, since that would expose a borrowed string that was stored by mistake.

@@ -56,20 +56,68 @@
     return pfad;
 }
 
-QString feld(const QStringList& felder, int nummer) // fields numbered from 1
-{
-    return nummer <= felder.size() ? felder.at(nummer - 1) : QString();
+// Takes the next line off the front of the text. Lines end where ZeilenTrennen ends them:
+// at CR LF, a lone LF or a lone CR; nothing is left after the final line end.
+QStringView naechsteZeile(QStringView& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] != QLatin1Char('\r') && text[n] != QLatin1Char('\n'))
+        ++n;
+    const QStringView zeile = text.first(n);
+    const bool crLf = text.sliced(n).startsWith(QLatin1String("\r\n"));
+    text = text.sliced(qMin(n + (crLf ? 2 : 1), text.size()));
+    return zeile;
+}
+
+// The most fields a row uses: its label and five values.
+constexpr int MaxFelder = 6;
+
+// The fields of a row as views into its line, numbered from 0, so that a row costs no
+// string per field however many fields it has.
+struct Zeilenfelder {
+    QStringView feld[MaxFelder]; // empty where the line has no such field
+    QStringView rest;            // all that follows the fields used, with its TABs
+};
+
+// Cuts the line at its first TABs into the fields the section uses (at most MaxFelder).
+Zeilenfelder felderTrennen(QStringView zeile, int benutzt)
+{
+    Zeilenfelder felder;
+    for (int i = 0; i < benutzt; ++i) {
+        const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            felder.feld[i] = zeile;
+            return felder;
+        }
+        felder.feld[i] = zeile.first(tab);
+        zeile = zeile.sliced(tab + 1);
+    }
+    felder.rest = zeile;
+    return felder;
+}
+
+// The field for the number readers, without a copy of its characters: valid only as long
+// as the text it was cut from, so it must never be stored.
+QString geliehen(QStringView feld)
+{
+    return QString::fromRawData(feld.data(), feld.size());
+}
+
+// The five values behind the row's label.
+void werteLesen(float (&werte)[5], const Zeilenfelder& felder)
+{
+    for (int k = 0; k < 5; ++k)
+        werte[k] = SingleWert(geliehen(felder.feld[k + 1]));
 }
 
 // Rows are taken in file order whatever their label says; a label other than the one the
 // writer puts there (rows swapped, a variant named twice) is not what the row becomes.
-bool prozentZeileLesen(float (&tabelle)[5][5], int& zeile, const QStringList& felder)
+bool prozentZeileLesen(float (&tabelle)[5][5], int& zeile, const Zeilenfelder& felder)
 {
     if (zeile > 4)
         return false; // only five variants exist
-    for (int k = 0; k < 5; ++k)
-        tabelle[zeile][k] = SingleWert(feld(felder, k + 2));
-    return felder.at(0) == Stufen[zeile++];
+    werteLesen(tabelle[zeile], felder);
+    return felder.feld[0] == Stufen[zeile++];
 }
 
 QString zahlenZeile(const QString& anfang, const float* werte)
@@ -132,7 +180,7 @@
 }
 
 // The section a line starts, or none for a data line.
-std::optional<Abschnitt> abschnittszeile(const QString& zeile, QStringView kern)
+std::optional<Abschnitt> abschnittszeile(QStringView zeile, QStringView kern)
 {
     if (kern == AbschnittEigene)
         return Abschnitt::Eigene;
@@ -144,56 +192,56 @@
         return Abschnitt::Namen;
     // A bracketed name this reader does not know (re-encoded by an editor, say) starts a
     // section of its own, so that its rows cannot run into the section before it. Any piece
-    // of the four names is a section line too: the format has always read it so.
+    // of the four names is a section line too: the format has always read it so. No name
+    // holds a TAB, so a row, which has one behind its label, is spared the search.
     static const QString alleAbschnitte = AbschnittEigene + AbschnittGauss + AbschnittBLLV + AbschnittNamen;
-    if ((kern.startsWith(QLatin1Char('[')) && kern.endsWith(QLatin1Char(']'))) || alleAbschnitte.contains(zeile))
+    if ((kern.startsWith(QLatin1Char('[')) && kern.endsWith(QLatin1Char(']')))
+        || (!zeile.contains(QLatin1Char('\t')) && alleAbschnitte.contains(zeile)))
         return Abschnitt::Fremd;
     return std::nullopt;
 }
 
 // Fields that follow those a section uses, other than the empty ones or blanks a
-// spreadsheet pads a line with.
-bool ueberzaehligeFelder(const QStringList& felder, int benutzt)
-{
-    for (qsizetype i = benutzt; i < felder.size(); ++i)
-        if (!ohneLeerraumAmEnde(felder.at(i)).isEmpty())
-            return true;
-    return false;
+// spreadsheet pads a line with. The rest holds just those fields and the TABs between
+// them, so it is blank as a whole exactly when each of them is.
+bool ueberzaehligeFelder(const Zeilenfelder& felder)
+{
+    return !ohneLeerraumAmEnde(felder.rest).isEmpty();
 }
 
 // Reads the line into the tables as the format says; false when the line, or a field of
 // it, has no place there or is taken as something it is not, so that the next write
 // would lose it.
-bool datenzeileLesen(Abschnitt abschnitt, const QString& zeile, Gelesen& gelesen)
+bool datenzeileLesen(Abschnitt abschnitt, QStringView zeile, Gelesen& gelesen)
 {
     if (abschnitt == Abschnitt::Keiner || abschnitt == Abschnitt::Fremd)
         return false;
-    const QStringList felder = zeile.split(QLatin1Char('\t'));
+    const Zeilenfelder felder = felderTrennen(zeile, abschnitt == Abschnitt::Namen ? 3 : MaxFelder);
     switch (abschnitt) {
     case Abschnitt::Eigene:
-        return prozentZeileLesen(EigeneVerteilung, gelesen.zeileEigene, felder) && !ueberzaehligeFelder(felder, 6);
+        return prozentZeileLesen(EigeneVerteilung, gelesen.zeileEigene, felder) && !ueberzaehligeFelder(felder);
     case Abschnitt::Gauss:
-        return prozentZeileLesen(GaussVerteilung, gelesen.zeileGauss, felder) && !ueberzaehligeFelder(felder, 6);
+        return prozentZeileLesen(GaussVerteilung, gelesen.zeileGauss, felder) && !ueberzaehligeFelder(felder);
     case Abschnitt::BLLV: {
-        const int p = IntegerWert(feld(felder, 1));
+        const int p = IntegerWert(geliehen(felder.feld[0]));
         if (p < 10 || p > 200)
             return false;
-        for (int k = 0; k < 5; ++k)
-            BLLVVerteilung[p][k] = SingleWert(feld(felder, k + 2));
+        werteLesen(BLLVVerteilung[p], felder);
         const bool erste = !std::exchange(gelesen.bllv[p], true);
         // The writer leaves out a row whose first value is not above 0: a 0 (or no number)
         // is the row of no distribution, a value below 0 is the teacher's and would be lost.
-        return erste && nummerWieGeschrieben(felder.at(0)) && !ueberzaehligeFelder(felder, 6)
+        return erste && nummerWieGeschrieben(felder.feld[0]) && !ueberzaehligeFelder(felder)
             && !(BLLVVerteilung[p][0] < 0);
     }
     case Abschnitt::Namen: {
-        const int k = IntegerWert(feld(felder, 1));
+        const int k = IntegerWert(geliehen(felder.feld[0]));
         if (k < 1 || k > 13)
             return false;
-        Parameter.Probenbezeichnung[k] = feld(felder, 2);
-        Parameter.ExtemporalenBezeichnung[k] = feld(felder, 3);
+        // The names outlive the text they are read from: copies of their own.
+        Parameter.Probenbezeichnung[k] = felder.feld[1].toString();
+        Parameter.ExtemporalenBezeichnung[k] = felder.feld[2].toString();
         const bool erste = !std::exchange(gelesen.namen[k], true);
-        return erste && nummerWieGeschrieben(felder.at(0)) && !ueberzaehligeFelder(felder, 3);
+        return erste && nummerWieGeschrieben(felder.feld[0]) && !ueberzaehligeFelder(felder);
     }
     case Abschnitt::Keiner:
     case Abschnitt::Fremd:
@@ -227,14 +275,16 @@
         MsgBox(QStringLiteral("Die Parameter-Datei LEISTUNGSKONTOR.INI konnte nicht gelesen werden!"));
         return;
     }
-    const QStringList zeilen = ZeilenTrennen(Windows1252Dekodieren(bytes));
-    const QString erste = zeilen.isEmpty() ? QString() : zeilen.first();
+    // Lines and fields are views into this one text, which lives until the read is done.
+    const QString text = Windows1252Dekodieren(bytes);
+    QStringView rest = text;
+    const QStringView erste = naechsteZeile(rest);
     if (erste.left(30) != KopfzeileAnfang) {
         gesperrteDatei() = pfad;
         MsgBox(QStringLiteral("Die Parameter-Datei LEISTUNGSKONTOR.INI hat ein ungültiges Format!"));
         return;
     }
-    const QString version = erste.mid(31, 3);
+    const QString version = erste.mid(31, 3).toString();
     if (version != QStringLiteral("3.0")) {
         gesperrteDatei() = pfad;
         MsgBox(QStringLiteral("Die Datei LEISTUNGSKONTOR.INI ist nicht ladbar.\rUm sie zu laden, benötigen Sie die Version ")
@@ -255,8 +305,8 @@
     bool kopfzeileFolgt = false;
     bool ganz = ohneLeerraumAmEnde(erste) == Kopfzeile;
     Gelesen gelesen;
-    for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        const QString& zeile = zeilen.at(i);
+    while (!rest.isEmpty()) {
+        const QStringView zeile = naechsteZeile(rest);
         const QStringView kern = ohneLeerraumAmEnde(zeile);
         if (kern.isEmpty())
             continue;
